The erosion's minimum tables are sized in several places that must agree. `erode` derives the row range, level count and rows kept from the probe's runs. It passes these loose integers once to ask how many bytes the tables take and again to build them, and `RowMinimumTables` repeats the same size arithmetic in its constructor. If one copy drifts, the thread limit no longer matches the memory actually allocated. Have these dimensions worked out once and used both for the limit and for the tables, with eroded pixels, memory per thread and thread limit unchanged.

The erosion keeps a ring of per-row minimum tables, and their size depends on four things: the image width, the padding, the number of levels and the number of rows kept. At present that size is written out twice. The constructor of `RowMinimumTables` computes `m_paddedBytes` as the padded width times `kChannels` and then sizes `m_tables` as `rowsKept * levels * m_paddedBytes`. The static `bytesFor` spells out the same product from its own four integer parameters.

The two copies matter because they serve different ends. `erode` divides `kMaxErosionTableBytes` by the result of `bytesFor` to get `maxThreads`, while each thread allocates what the constructor computes. They agree today, so there is no wrong result to correct. But if someone widens the padding or adds a table in one place only, the memory limit silently stops describing the real allocation, and no pixel would change to reveal it.

The values also travel awkwardly. `erode` holds `lowestDy`, `highestDy`, `longest`, `levels`, `rowsKept` and `tableBytes` as locals, then passes `pad, levels, rowsKept` as three adjacent `int` arguments to two different functions. Swapping two of them would compile without complaint. `longest` exists only to feed `floorLog2`, and `rowsKept` only to feed those two calls, so most of this block is about the tables rather than about eroding.

I want one small value type, `TableLayout`, that is built from the width, the padding and the runs, and that answers `rowsKept()` and `totalBytes()`. `RowMinimumTables` then takes the source and a layout, and allocates `layout.totalBytes()`. `erode` divides the limit by that same `totalBytes()`. The product is written in one place, and the object used for the limit is the very object handed to the tables.

A narrower option is to let the constructor call `bytesFor`. That would remove one copy of the full product, but the padded row width would still be computed twice and the three loose integers would still be passed twice. Another option is to construct a `RowMinimumTables` first and ask it for its size, but that would allocate a set of tables merely to decide how many threads may allocate theirs. A plain description that owns no buffer avoids both problems.

Inside `RowMinimumTables` I would keep the layout by value instead of copying its fields into `m_pad`, `m_levels` and `m_paddedBytes`. `slotTable` and `build` then read `m_layout` directly, so the offsets into the buffer come from the same numbers as its size. `m_width` is needed only for the byte count of the copied row in `build`, and `m_source.pixelWidth()` gives that, since it is where `m_width` comes from. The layout is a handful of integers, so one copy per worker costs nothing noticeable.

The level count needs some care. The present code finds the longest run, starting from 1, and takes `floorLog2(longest) + 1`. The layout starts `levels` at 1 and takes the maximum of `floorLog2(run.length) + 1` over the runs. Because `floorLog2` never decreases as its argument grows, the two are equal. For the row range I keep the minimum and maximum over every run, starting from the first run's `dy`, so the layout does not rely on the order of the runs. It does need at least one run, as the present code does when it reads `runs.front()`. An empty probe is probably answered by the return just above `pad`, and the comment on the type states the requirement.

Take size 10 on an image 1000 pixels wide. By the probe's definition, its zero cells span `dy` from -4 to 5 and the longest run has 10 cells. The padding is 5, so the present lines give `levels` 4, `rowsKept` 10 and a padded row of 1010 × 4 = 4040 bytes. `tableBytes` is 10 × 4 × 4040 = 161600, and 67108864 divided by that gives `maxThreads` 415. The layout gives `levels` 4, `rowsKept()` 10, `paddedBytes` 4040 and `totalBytes()` 161600, so the limit is again 415.

A small case agrees as well. With size 2 on an image 4 pixels wide, the runs lie at `dy` 0 and 1, each 2 cells long, and the padding is 1. Both forms give 2 levels, 2 rows, 24 bytes per padded row and 96 bytes in total. The border check also keeps its meaning: `y + layout.highestDy >= height` still clears the last output row, because that row would read one row below the image.

`pad` stays a local in `erode` and is passed to the layout, since the lookups further down probably offset by it too. Nothing public changes, and the smooth tool's calls to `erode` keep their signature and result. A test should compare eroded bytes with a direct minimum over the cells of `erosionProbe(size)`, for small and larger sizes and on an image large enough to use several threads. That pins down the pixels, while the equality of limit and allocation now follows from the structure.

@@ -93,6 +93,32 @@
     return level;
 }
 
+// The dimensions of RowMinimumTables for rows of `width` pixels and a probe's runs (at least one).
+struct TableLayout {
+    // Zero pixels on each side of a row.
+    int pad;
+    // Tables per row: enough for the longest run.
+    int levels{1};
+    // The first and last image row that one output row reads, relative to it.
+    int lowestDy;
+    int highestDy;
+    // Bytes of one table: a row with its padding.
+    std::size_t paddedBytes;
+
+    TableLayout(int width, int padding, const std::vector<ProbeRun>& runs)
+        : pad(padding), lowestDy(runs.front().dy), highestDy(runs.front().dy),
+          paddedBytes(std::size_t(width + 2 * padding) * kChannels) {
+        for (const auto& run : runs) {
+            levels = std::max(levels, floorLog2(run.length) + 1);
+            lowestDy = std::min(lowestDy, run.dy);
+            highestDy = std::max(highestDy, run.dy);
+        }
+    }
+
+    int rowsKept() const { return highestDy - lowestDy + 1; }
+    std::size_t totalBytes() const { return std::size_t(rowsKept()) * levels * paddedBytes; }
+};
+
 // Minimum tables of the last few image rows, for the erosion. Each row is padded with `pad` zero
 // pixels on both sides (pixels outside the image count as 0); table k holds, for every padded byte
 // position, the minimum of 2^k pixels of the same channel starting there, so the minimum of any
@@ -100,14 +126,9 @@
 // whatever the probe's size. Rows live in a ring with room for every row one output row reads.
 class RowMinimumTables {
 public:
-    RowMinimumTables(const gfx::Image& source, int pad, int levels, int rowsKept)
-        : m_source(source), m_width(source.pixelWidth()), m_pad(pad), m_levels(levels),
-          m_paddedBytes(std::size_t(m_width + 2 * pad) * kChannels),
-          m_tables(std::size_t(rowsKept) * levels * m_paddedBytes, 0), m_rowOfSlot(rowsKept, -1) {}
-
-    static std::size_t bytesFor(int width, int pad, int levels, int rowsKept) {
-        return std::size_t(rowsKept) * levels * std::size_t(width + 2 * pad) * kChannels;
-    }
+    RowMinimumTables(const gfx::Image& source, const TableLayout& layout)
+        : m_source(source), m_layout(layout), m_tables(layout.totalBytes(), 0),
+          m_rowOfSlot(layout.rowsKept(), -1) {}
 
     // Table `level` of image row y (which must lie inside the image), from padded byte 0.
     const std::uint8_t* table(int y, int level) {
@@ -121,29 +142,26 @@
 
 private:
     std::uint8_t* slotTable(std::size_t slot, int level) {
-        return m_tables.data() + (slot * m_levels + level) * m_paddedBytes;
+        return m_tables.data() + (slot * m_layout.levels + level) * m_layout.paddedBytes;
     }
 
     void build(int y, std::size_t slot) {
-        const std::size_t padBytes = std::size_t(m_pad) * kChannels;
-        const std::size_t rowBytes = std::size_t(m_width) * kChannels;
+        const std::size_t padBytes = std::size_t(m_layout.pad) * kChannels;
+        const std::size_t rowBytes = std::size_t(m_source.pixelWidth()) * kChannels;
         std::uint8_t* base = slotTable(slot, 0);
         // The padding stays 0 from the start; only the image's part changes.
         std::copy(m_source.row(y), m_source.row(y) + rowBytes, base + padBytes);
-        for (int level = 1; level < m_levels; ++level) {
+        for (int level = 1; level < m_layout.levels; ++level) {
             const std::uint8_t* previous = slotTable(slot, level - 1);
             std::uint8_t* current = slotTable(slot, level);
             const std::size_t step = (std::size_t(1) << (level - 1)) * kChannels;
             // Positions whose 2^level pixels run past the row are never read.
-            minimumOf(current, previous, previous + step, m_paddedBytes - step);
+            minimumOf(current, previous, previous + step, m_layout.paddedBytes - step);
         }
     }
 
     const gfx::Image& m_source;
-    int m_width;
-    int m_pad;
-    int m_levels;
-    std::size_t m_paddedBytes;
+    TableLayout m_layout;
     std::vector<std::uint8_t> m_tables;
     std::vector<int> m_rowOfSlot;
 };
@@ -219,21 +237,15 @@
                                       std::move(result));
 
     const int pad = (size | 1) / 2;
-    int lowestDy = runs.front().dy, highestDy = runs.front().dy, longest = 1;
-    for (const auto& run : runs) {
-        lowestDy = std::min(lowestDy, run.dy);
-        highestDy = std::max(highestDy, run.dy);
-        longest = std::max(longest, run.length);
-    }
-    const int levels = floorLog2(longest) + 1, rowsKept = highestDy - lowestDy + 1;
-    const std::size_t tableBytes = RowMinimumTables::bytesFor(width, pad, levels, rowsKept);
-    const int maxThreads = static_cast<int>(std::max<std::size_t>(1, kMaxErosionTableBytes / tableBytes));
+    const TableLayout layout(width, pad, runs);
+    const int maxThreads =
+        static_cast<int>(std::max<std::size_t>(1, kMaxErosionTableBytes / layout.totalBytes()));
     overRows(width, height, maxThreads, [&](int first, int end) {
-        RowMinimumTables tables(*source, pad, levels, rowsKept);
+        RowMinimumTables tables(*source, layout);
         for (int y = first; y < end; ++y) {
             std::uint8_t* out = result.data() + rowBytes * y;
             // A probe row above or below the image reads only zeros.
-            if (y + lowestDy < 0 || y + highestDy >= height) {
+            if (y + layout.lowestDy < 0 || y + layout.highestDy >= height) {
                 std::fill(out, out + rowBytes, 0);
                 continue;
             }
